The panels sheet leaves out much of what the filter and output panels can show. The input filter appears only in whatever type it starts with, the output filter only as a band-pass, and the output stage never with its wet signal off. A drawing fault in another type button or in the wet switch would go unnoticed. After the present shots, the sheet should also show both filters, switched on, in all four types, and the output stage with the wet signal off, with the dry signal on and then off. The existing shots and captions should stay as they are, in their order.

The sheet exists so that somebody can look at the effect panels without a display, and its class comment says what it covers: each panel with its module on and then off, with the output stage's dry signal off in the second row. That is four panels in two states, so eight shots. The on/off switches are covered well, but the other controls with discrete states are not. The only filter type the constructor chooses is 1.0f on OutputFilterType, which the caption calls band-pass. Nothing in these lines chooses a type for the input filter.

The output stage has a similar gap. Its two captions are "output, both signals on" and "output, dry signal off", so the wet signal is taken to be on in both. The processor has a separate parameter for the wet switch, ShardexProcessor::wetBypassId, and this sheet never moves it. Two of the four combinations of the dry and wet switches are therefore missing. I infer the wet parameter's direction from the dry one, where 1.0f goes with the caption that says the signal is on. It probably works the same way, but it is worth confirming on the rendered picture.

I could loop over the types inside the existing on/off loop, but that would draw every type greyed as well and push the present shots apart. It would also leave the output filter in another type for the second pass, unless that pass put band-pass back. Appending the new shots after the loop keeps the eight present shots and their captions in place. The cost is two near repeats: the output filter as a band-pass and the input filter in its starting type, both switched on, appear in the first group and again among their four types. I accept that, because a full run of types per filter is easier to compare than one with a hole in it.

For setting a type I don't want to guess the input filter's parameter ID. FilterComp hands out its type tabs, and PluginTabControl::getParameter returns the parameter the tabs are bound to, so a small setFilterType can work from the panel alone. The present band-pass set-up can use it too, since the output panel's tabs should be bound to the same OutputFilterType parameter. Button i stands for the real value i, and FilterComp lays out low-pass and band-pass above high-pass and comb. That gives the order 0 to 3 and agrees with 1 being band-pass. The names array takes its size from FilterComp::numTypes, so the loop and the array share one bound. I include the tab control's header directly because the sheet now calls it.

The order of operations matters. The loop ends on its off pass, so both filters are off and their panels greyed when the new section starts. It has to set InputFilterActive and OutputFilterActive back to 1.0f, and each panel's switch watch has to run before its first shot, because no timer polls in between. The output section likewise sets the dry switch itself on each pass and then runs that panel's watch. The bit-crusher can stay off, as no later shot shows it.

Take the input filter with type 3. Today no shot is made for that type, and the only captions for this panel are "input filter, on" and "input filter, off". With the change, setFilterType passes 3.0f through convertTo0to1, and the shot is captioned "input filter, comb". For the output stage with wet at 0.0f, dryOn true gives "output, wet signal off" and dryOn false gives "output, both signals off".

The picture grows from eight shots to eighteen. fitToShots still comes last, so it sizes the sheet for all of them, and the 500 it is given does not change. A check should pin that the first eight captions keep their order, that each filter then has four ungreyed shots with a different type button selected in each, and that the last two shots differ only in the dry switch and whatever it greys.

@@ -1,5 +1,6 @@
 #include "gallery/CaptionedShotsSheet.h"
 #include "gallery/SheetSupport.h"
+#include "controls/PluginTabControl.h"
 #include "editor/ShardexEditor.h"
 #include "engine/ShardexLocalisedStringsManager.h"
 #include "panels/BitCrusherComponent.h"
@@ -13,7 +14,9 @@
 {
 /** The effect panels as a 1100 x 579 editor of the gallery's theme shows them, each with its
     module on and then off: the bit-crusher in its rack cell, the input and output filters
-    and the output stage (its dry signal off in the second row). */
+    and the output stage (its dry signal off in the second row). Below them, with the filters
+    on again, each filter in every type, and the output stage with its wet signal off, its dry
+    signal on and then off. */
 class PanelsSheet : public CaptionedShotsSheet
 {
 public:
@@ -30,8 +33,7 @@
         setNormalisedValue (processor, "bitCrusherCrush", 0.35f);
         setNormalisedValue (processor, "InputFilterFreq", 0.7f);
         setNormalisedValue (processor, "OutputFilterRes", 0.4f);
-        auto& outputType = *processor.getParameterTree().getParameter ("OutputFilterType");
-        outputType.setValueNotifyingHost (outputType.convertTo0to1 (1.0f));
+        setFilterType (panel.getOutputFilterPanel(), 1);  // band-pass
 
         for (bool on : { true, false })
         {
@@ -50,7 +52,42 @@
             addShotOf (juce::String ("output") + (on ? ", both signals on" : ", dry signal off"), panel.getOutputPanel());
         }
 
+        // The loop left the filters off: their types show on panels that are not greyed.
+        for (auto* id : { "InputFilterActive", "OutputFilterActive" })
+            setNormalisedValue (processor, id, 1.0f);
+        addFilterTypeShots ("input filter", panel.getInputFilterPanel());
+        addFilterTypeShots ("output filter", panel.getOutputFilterPanel());
+
+        setNormalisedValue (processor, ShardexProcessor::wetBypassId, 0.0f);
+        for (bool dryOn : { true, false })
+        {
+            setNormalisedValue (processor, ShardexProcessor::dryBypassId, dryOn ? 1.0f : 0.0f);
+            panel.getOutputPanel().getSwitchWatch().updateIfDue();
+            addShotOf (dryOn ? "output, wet signal off" : "output, both signals off", panel.getOutputPanel());
+        }
+
         fitToShots (500);
+    }
+
+private:
+    /** Sets the filter's type, the index of its button, as a host would. */
+    static void setFilterType (FilterComp& filterPanel, int type)
+    {
+        auto& parameter = filterPanel.getTypeTabs().getParameter();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) type));
+    }
+
+    /** One shot of the panel for each filter type, its switch as it was last set. */
+    void addFilterTypeShots (const juce::String& name, FilterComp& filterPanel)
+    {
+        const char* const typeNames[FilterComp::numTypes] { "low-pass", "band-pass", "high-pass", "comb" };
+        filterPanel.getSwitchWatch().updateIfDue();
+
+        for (int type = 0; type < FilterComp::numTypes; ++type)
+        {
+            setFilterType (filterPanel, type);
+            addShotOf (name + ", " + typeNames[type], filterPanel);
+        }
     }
 };
 
